Two checks in the tuner's hammer test can pass for the wrong reason. The contact case puts the hammer where its position alone gives the same push as the contact normal, so a tuner that ignores contacts still passes. The check that player 1 does not push the other player's car never shows that such a hit pushes it for its owner. Both should prove what they claim.

The first hammer case wants to show that a hit with a contact point pushes the car against the contact's normal. The normal is +x, so the expected push goes to -x. The hammer, however, stands at `at + glm::vec3(2, 0, 0)`, and the line from there to the car also points to -x. A tuner that never read the contact and always pushed away from the hammer's position would satisfy `pushed.x < -20` just as well.

The numbers make this plain. An impulse of 50000 N s on 1000 kg changes the velocity by 50 m/s. With the hammer at +x, the normal gives a change of (-50, 0, 0), and so do the positions. With the hammer two metres along +z, the normal still gives (-50, 0, 0), but the positions give (0, 0, -50). The existing limit on x then separates the two rules. I also want a limit on z, because a direction blended equally from both sources would give about -35 on each axis and still pass the x check.

I could put the hammer on the -x side instead, so that the two rules point in opposite directions. I prefer the perpendicular placement. It separates the rules just as clearly, and it does not make the test depend on what the tuner does when the normal and the positions contradict each other. The velocity for the next case is read afresh into `again`, so moving this hammer does not disturb that comparison.

The second weakness is in the remote case. It delivers a tagged hit with a contact to player 1's copy of player 2's car and expects an unchanged velocity. The message says that its owner pushes it, but the check itself only covers the copy staying still. If a hit built this way pushed no car at all, the check would still pass. The counterpart belongs in player 2's world: a hammer with the same offset, the same tag placement and a contact, delivered to `Car(2)`, must change x by less than -20. The tuner's header says that the push is applied only by the client that owns the car, so this follows from its contract. The message about the owner then fits the new check, and the remote check can say that player 1 does not own the car.

The new block has to run through `In(2, ...)`, with the hammer made in player 2's world, because that is where the owner's client handles the collision. No frame runs between reading the velocity and comparing it, so gravity and the wheels cannot contribute. One limit remains: the owner's check proves that the hit is effective, but not that the copy's body would respond to an impulse. That depends on how remote cars are set up, which still has to be checked separately.

@@ -83,11 +83,13 @@
   In(1, [&] {
     // Its own collider untagged, its body's object tagged: still a hammer.
     const glm::vec3 before = BodyOf(car).Velocity();
-    // 50000 N s on 1000 kg is a change of 50 m/s. The normal is +x, so the push goes to -x, and
-    // the limit of 20 leaves a wide margin.
-    Deliver(car, Hit(Hammer(1, at + glm::vec3(2, 0, 0), false, true), at, true));
+    // The normal is +x, so the push goes to -x. The hammer stands along +z, where the line from
+    // hammer to car has no x part: a push taken from the positions would go to -z instead.
+    // 50000 N s on 1000 kg is a change of 50 m/s, so the limits of 20 leave a wide margin.
+    Deliver(car, Hit(Hammer(1, at + glm::vec3(0, 0, 2), false, true), at, true));
     const glm::vec3 pushed = BodyOf(car).Velocity() - before;
     EXPECT_LT(pushed.x, -20.F) << "50000 N s against the contact's normal on 1000 kg";
+    EXPECT_GT(pushed.z, -20.F) << "the contact decides, not the hammer's position";
 
     const glm::vec3 again = BodyOf(car).Velocity();
     // Three metres to the -x side and without a contact: the line from hammer to car gives +x.
@@ -116,7 +118,16 @@
     const glm::vec3 remoteBefore = BodyOf(remote).Velocity();
     Deliver(remote, Hit(Hammer(1, remote.GetTransform().Position() + glm::vec3(2, 0, 0), true, false),
                         remote.GetTransform().Position(), true));
-    EXPECT_EQ(BodyOf(remote).Velocity(), remoteBefore) << "its owner pushes it";
+    EXPECT_EQ(BodyOf(remote).Velocity(), remoteBefore) << "player 1 does not own it";
+  });
+  // The same kind of hit on the same car, now in its owner's world: same offset, tag and contact.
+  // It must push there, or the check above would also pass with a hit that pushes no car at all.
+  In(2, [&] {
+    engine::Object& owned = Car(2)->GetObject();
+    const glm::vec3 ownedAt = owned.GetTransform().Position();
+    const glm::vec3 ownedBefore = BodyOf(owned).Velocity();
+    Deliver(owned, Hit(Hammer(2, ownedAt + glm::vec3(2, 0, 0), true, false), ownedAt, true));
+    EXPECT_LT(BodyOf(owned).Velocity().x - ownedBefore.x, -20.F) << "its owner pushes it";
   });
 }
 
